Utf8SequenceLength has no test of its own, although its header promises a byte length for a well-formed first sequence and 0 otherwise. Pin that contract down directly, including empty text and the edges around surrogates and U+10FFFF, so a regression shows up there.

Utf8SequenceLength is a public function of utf8_text.h with a contract of its own: it gives the length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 when there is none, which includes empty text. The tests here call the functions that return whole strings, such as CutToCodePoints, but do not call this one. ValidUtf8 probably relies on it internally, though that still has to be checked. Even then, a wrong length would appear only as a wrong repaired string, and the result for empty text might not appear at all.

I want a separate test that calls the function directly, rather than more rows for ValidUtf8. A repaired string does not state which length was found, whereas a table of inputs and expected lengths does. The table form also matches the style of the neighbouring EscapeForLog test. The expected value is a std::size_t, so the test should include cstddef itself instead of depending on another header for that type.

The interesting cases lie on either side of the limits. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3, while ED A0 80 is a surrogate and must give 0. In the same way F4 8F BF BF is U+10FFFF and must give 4, while F4 90 80 80 lies above it and must give 0. At present neither pair is checked against a length; with the new table, a limit that is off by one fails on the exact input.

The function answers only for the sequence at the start, so "ABC" must give 1 rather than 3, and a valid three-byte sequence followed by a stray FF must still give 3. A leading continuation byte, a sequence cut short and an overlong form must each give 0. All these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text from outside (typed, scripted, stored) is made valid UTF-8 where it enters, and the log
 // writes whatever a message carries as one plain line.
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,26 @@
   EXPECT_EQ(CutToCodePoints(std::string(300000, 'W'), 24), std::string(24, 'W') + "\xe2\x80\xa6");
 }
 
+TEST(Utf8SequenceLengthTest, OnlyAWellFormedFirstSequenceHasALength) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      {std::string(), 0},
+      {"ABC", 1},
+      {"\xc3\xa9t", 2},
+      {"\xe2\x80\xa6\xff", 3},  // what follows the first sequence does not matter
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+      {"\x80z", 0},             // a stray continuation byte
+      {"\xe2\x82 x", 0},        // cut short
+      {"\xc0\xaf", 0},          // an overlong '/'
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in), c.length) << c.in;
+}
+
 TEST(EscapeForLogTest, ControlCharactersAndDirectionOverridesAreWrittenAsEscapes) {
   struct Case {
     std::string in, out;
